The generator writes keys.tab without checking that the game can read it. If the encoding and the game's decoding ever disagree, the generator still reports success, and the fault first shows up as a missing or wrong keyboard layout in the game. Generation should fail with a one-line message on stderr, leaving any existing keys.tab alone, when the new table does not read back as intended.

Today `generate_key_table` passes the result of `us_key_table()` straight to `encode_key_table` and hands the bytes to `write_data_file`. The only failure it can report is a failed write. The game reads the same file through `load_key_table`, which returns 1 for a malformed image, and the generator never asks whether that would happen. I know of no mismatch at present. The gap is that one would go unnoticed at the point where it is cheapest to catch.

`game/input/key_table.h` already declares what I need. `decode_key_table` applies the checks of `load_key_table` to an image in memory, and `key_table_entry` reads one 16-bit entry. Using them means the check follows the game's own reading of the format, whereas parsing the header and offsets again here would create a second description of the format that could drift. I also prefer checking before the write to loading the file afterwards, because a bad table then never replaces a good keys.tab.

A successful decode alone is too weak, since it only shows that the offsets and table lengths are acceptable. Two tables stored in each other's place would still pass. So the new `reads_back` also compares contents: the extended scan codes by position, then 128 entries in each of the plain, alt, ctrl and shift tables. It stops at the first difference, which keeps the message to one line. For the extended list I require that the intended codes are present at their positions, but I do not reject a longer decoded list, because extra trailing codes do not move the key codes from 87 upwards.

Suppose the encoder stored entries high byte first, and the plain entry for key code 30 was meant to be 0x0061. The decoder reads little-endian, so it returns 0x6100. The present function writes that file and returns true as long as the write succeeds. With the check, if this is the first difference, it prints "keys.tab: plain entry for key code 30 reads back as 0x6100, not 0x0061" and returns false without calling `write_data_file`. When everything matches, the same bytes go to the same path as before, and the result is still that of the write.

`generate_key_table` has to keep the contents in a local variable, so that the encoder and the comparison use the same table. The false return and the stderr line fit what `generators.h` promises for a generator that cannot write its files. A test should pin that generation succeeds and that the resulting file loads with the entries of `us_key_table()`. The refusal paths are internal and need a faulty encoder to trigger them. The generator now also needs `decode_key_table` and `key_table_entry` at link time; they probably live beside `encode_key_table`, but that still has to be checked in the build.

@@ -87,6 +87,44 @@
     return code;
 }
 
+// Whether the game's decoder gets `want` back from the file image; if not, a one-line message on
+// stderr names the first difference.
+bool reads_back(const std::vector<uint8_t>& bytes, const KeyTableContents& want) {
+    KeyTable got;
+    if (decode_key_table(got, bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "keys.tab: the game would reject the generated table\n");
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(want.extended.size()); ++i) {
+        if (i >= got.extended_count || got.extended[i] != want.extended[i]) {
+            std::fprintf(stderr, "keys.tab: the scan code of key code %d does not read back\n",
+                         kFirstExtendedCode + i);
+            return false;
+        }
+    }
+    const struct {
+        const char* name;
+        const uint8_t* got;
+        const uint16_t* want;
+    } tables[] = {
+        {"plain", got.plain, want.plain},
+        {"alt", got.alt, want.alt},
+        {"ctrl", got.ctrl, want.ctrl},
+        {"shift", got.shift, want.shift},
+    };
+    for (const auto& t : tables) {
+        for (int code = 0; code < kKeyTableEntries; ++code) {
+            unsigned read = key_table_entry(t.got, code), meant = t.want[code];
+            if (read == meant) continue;
+            std::fprintf(stderr,
+                         "keys.tab: %s entry for key code %d reads back as 0x%04X, not 0x%04X\n",
+                         t.name, code, read, meant);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyTableContents us_key_table() {
@@ -130,6 +168,8 @@
 }
 
 bool generate_key_table(const std::string& dir) {
-    std::vector<uint8_t> bytes = encode_key_table(us_key_table());
+    KeyTableContents contents = us_key_table();
+    std::vector<uint8_t> bytes = encode_key_table(contents);
+    if (!reads_back(bytes, contents)) return false;
     return write_data_file(dir + "/keys.tab", bytes);
 }
